The panel's chart has one line of text for the times when it has no year to draw. That line prompts for a click, says that a stock has no history, or says that the quote service is not answering. The history click test checks price labels, requests and pixels, but it never reads that line, so a wrong or stale message would go unnoticed. Please cover the line through real clicks: before the first click, while an answer is pending, for an answer without any day, for a cut answer, for a stopped service, once a year is drawn, and after a reset.

The history test drives the window as a user would: it clicks a row, waits for the top price label to leave "0.00", moves with a key, stops the service and clicks again. At each of these points it looks at labels, at the recorded requests or at red pixels. It never asks what the chart says in words when it has no curve, and that text is the part a user actually reads when a year fails to appear.

I know from the program's history interface that HistoryChartText returns this line. The wording depends on the state: "Click a stock to see its year" before any request and after a reset, "No history for" plus the ticker when the answer held no year, and "History unavailable: quote service not answering" when no whole answer came. The line is empty while a year is on its way and once one is drawn. These are distinct promises, and mixing them up would mislead the user about whose fault the empty chart is.

The label checks cannot stand in for this. After the service stops, the present test expects "0.00" in the top and middle labels and no pure red pixel. Those same values would hold if the chart claimed that the stock simply has no history. Only reading the line separates the two cases.

I consider checking the line on pixels, since the file already captures the screen. That would tie the test to a font and a colour, and it would still not say which sentence is drawn. Reading the text from HistoryChartText is exact and gives a useful failure message. The limit is that it proves what the chart is told to say, not that the glyphs reach the display, and I accept that for this purpose.

Some of the new checks belong in the existing test, because it already passes through the right states. The prompt can be read just before its first click, the empty line after each of the two drawn years, and the unavailable message after the click that follows service.Stop(). The remaining states need answers that this test does not produce: an answer that is held back, a CSV without any day, and an answer cut inside its header. Those go into a test of their own.

The new test needs the same click, the same label reading and the same year of prices. Today the click is spelled out twice, as a LVM_GETITEMRECT query followed by a button-down and a button-up message, and the wait for a label other than "0.00" is also spelled out twice. Copying them again would make four or more versions, so I move them into the fixtures. ClickRow, Label and ChartText suit the base fixture because they need only the window. YearCsv, YearDrawn and ChartSays suit the service fixture.

The click must keep its exact behaviour. For a row whose bounds are left 0, top 20 and bottom 37, the present lines send both button messages at x 20 and y 28, and ClickRow computes the same point for the row index it is given. The year must stay the same too: its first line is still 1-Dec-26 with a close of 380.00, and its last, at index 251, still carries day 28. Only the place where these are built changes.

For the new test I give the stored stocks the tickers EMPTY, YEAR and CUT, through the Stored override that the fixture already offers. Each name says what the service answers, so the handler and the expectations can be read side by side. The handler is set once before the service starts and picks its answer by ticker. Replacing it between clicks would be a data race, because the handler runs on the connection's own thread.

The handler matches the history path with the ticker and the following ampersand. The window also starts a quote cycle, and that request may reach the same service at any time. It does not contain the history path, so the handler returns without answering it and it cannot disturb the case under test.

The pending state needs care, because a fast answer could replace the empty line before the check runs. The EMPTY case therefore waits in HoldUntilReleased before it sends anything. The test clicks, reads an empty line and "0.00" at once, and only then calls Release. From there the body is just the column header with no day after it, and the expected line is "No history for EMPTY". If an assertion ends the test early, stopping the service also wakes a held handler, so teardown does not hang.

The CUT case sends only "HTTP/1.0 200 OK" and its line end, without the empty line that closes the header, and then the connection closes. The interface counts a cut answer as no whole answer, so the line must be the unavailable message and not the "No history for" one. A drawn year comes just before this click, so the check also shows that the earlier empty line is replaced. The top label must read "0.00" right after the click, as the existing test already expects for a row whose year cannot be fetched.

For the reset I want something visible to be undone, so the test draws the YEAR stock again before it calls HistoryReset with the panel. Afterwards the prompt must be back and both price labels must read "0.00". Had I reset straight after the cut answer, the top label would already have been "0.00" and that part would have proved little.

Timing decides how each line is read. The messages that depend on the network are awaited with PumpUntil, whose default limit is 20 seconds, longer than the 15000 ms after which the program gives a request up. The prompt, the pending state and the reset are read immediately, because they must hold without any further message. In the stopped-service case I do not claim an empty line straight after the click, since a refused connection may fail at once.

In that same case I read the message after the capture and its screenshot. The capture waits for the absence of pure red, and keeping it directly after the label checks leaves its conditions as they are. No existing expectation is dropped or loosened: the labels are still compared with "0.00", the requests are still compared in full, and the one socket on the user-interface thread is still counted.

@@ -124,6 +124,33 @@
     }
 
     void Focus(int row, bool select) { stockview::Focus(List(), row, select); }
+
+    // A real click on a row: the button goes down and up inside it.
+    void ClickRow(int row)
+    {
+        RECT r = {};
+        r.left = LVIR_BOUNDS;
+        SendMessageA(List(), LVM_GETITEMRECT, row, (LPARAM)&r);
+        LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
+        SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(List(), WM_LBUTTONUP, 0, at);
+    }
+
+    // The text of one of the panel's price labels.
+    std::string Label(int id)
+    {
+        char text[32] = "";
+        GetDlgItemTextA(hPanelDlg, id, text, sizeof text);
+        return text;
+    }
+
+    // The chart's one line while it has no year to draw.
+    std::string ChartText()
+    {
+        char text[128] = "";
+        HistoryChartText(text, sizeof text);
+        return text;
+    }
 
     // What the screen shows of a window once shown(picture) holds (or, without a
     // condition, once two captures agree) after the main window repainted.
@@ -501,6 +528,30 @@
 class MainWindowWithServiceTest : public MainWindowTest {
 protected:
     FakeService service;
+
+    // A year of closing prices as the service sends it.
+    static std::string YearCsv()
+    {
+        std::string csv = "Date,Open,High,Low,Close,Volume\n";
+        for (int i = 0; i < 252; i++) {
+            char line[96];
+            double close = 380.0 + 40.0 * sin(i / 19.0) + i * 0.35;
+            snprintf(line, sizeof line, "%d-Dec-26,1.00,2.00,0.50,%.2f,1000\n", 1 + i % 28, close);
+            csv += line;
+        }
+        return csv;
+    }
+
+    // Wait for the labels of a drawn year, and for a line of the chart.
+    bool YearDrawn()
+    {
+        return uitest::PumpUntil([&] { return Label(IDC_PRICE_TOP) != "0.00"; });
+    }
+    bool ChartSays(const std::string &line)
+    {
+        return uitest::PumpUntil([&] { return ChartText() == line; });
+    }
+
     void TearDown() override
     {
         service.Stop();
@@ -516,14 +567,7 @@
     service.handler = [](FakeService &, SOCKET s, const std::string &request) {
         if (request.find("/finance/historical?q=MSFT") != std::string::npos ||
             request.find("/finance/historical?q=AAPL") != std::string::npos) {
-            std::string csv = "Date,Open,High,Low,Close,Volume\n";
-            for (int i = 0; i < 252; i++) {
-                char line[96];
-                double close = 380.0 + 40.0 * sin(i / 19.0) + i * 0.35;
-                snprintf(line, sizeof line, "%d-Dec-26,1.00,2.00,0.50,%.2f,1000\n", 1 + i % 28, close);
-                csv += line;
-            }
-            FakeService::SendAll(s, HttpOk(csv));
+            FakeService::SendAll(s, HttpOk(YearCsv()));
         }
     };
     ASSERT_TRUE(service.Start());
@@ -532,12 +576,8 @@
     Apply("AAPL", "393.78", "+1.02", "chg");
     ASSERT_TRUE(uitest::PumpUntil([&] { return Cell(2, 2) == "393.78"; }));
 
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    SendMessageA(List(), LVM_GETITEMRECT, 1, (LPARAM)&row);
-    LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(List(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(ChartText(), "Click a stock to see its year");
+    ClickRow(1);
     // The quote cycle the window started may reach the service first: look at the
     // history requests only.
     auto historyRequests = [&] {
@@ -549,11 +589,8 @@
     };
     ASSERT_TRUE(uitest::PumpUntil([&] { return !historyRequests().empty(); }));
     EXPECT_EQ(historyRequests()[0], "GET /finance/historical?q=MSFT&output=csv HTTP/1.0\r\n\r\n");
-    char label[32];
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-        return strcmp(label, "0.00") != 0;
-    }));
+    ASSERT_TRUE(YearDrawn());
+    EXPECT_EQ(ChartText(), "");
 
     // The keys move the focus and the key's own handling opens no socket: a
     // history request (the address is known by now) would open its socket on
@@ -576,10 +613,8 @@
     SockSysReset();
     EXPECT_EQ(historyRequests()[1], "GET /finance/historical?q=AAPL&output=csv HTTP/1.0\r\n\r\n");
     EXPECT_EQ(uiSockets.load(), 1);
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-        return strcmp(label, "0.00") != 0;
-    }));
+    ASSERT_TRUE(YearDrawn());
+    EXPECT_EQ(ChartText(), "");
 
     // What the user sees: quotes with coloured changes, and a year of history.
     RECT mainRect;
@@ -592,20 +627,63 @@
     // A click on a row whose year cannot be fetched: the chart shows its axes and
     // the labels 0.00 at once, never MSFT's year under GOOG.
     service.Stop();
-    RECT first = {};
-    first.left = LVIR_BOUNDS;
-    SendMessageA(List(), LVM_GETITEMRECT, 0, (LPARAM)&first);
-    at = MAKELPARAM(first.left + 20, (first.top + first.bottom) / 2);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(List(), WM_LBUTTONUP, 0, at);
-    GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-    EXPECT_STREQ(label, "0.00");
-    GetDlgItemTextA(hPanelDlg, IDC_PRICE_MIDDLE, label, sizeof label);
-    EXPECT_STREQ(label, "0.00");
+    ClickRow(0);
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
+    EXPECT_EQ(Label(IDC_PRICE_MIDDLE), "0.00");
     uitest::Picture cleared = Capture(hMainWnd, [](const uitest::Picture &p) { return p.Count(RGB(255, 0, 0)) == 0; });
     EXPECT_EQ(cleared.Count(RGB(255, 0, 0)), 0);
     file = uitest::ProgramFolder() + "quotarion-main-window-click-cleared.png";
     EXPECT_TRUE(uitest::WritePng(cleared, file)) << file;
+    EXPECT_TRUE(ChartSays("History unavailable: quote service not answering")) << ChartText();
+}
+
+// The stored tickers name what the service answers for each of them.
+class ChartLineTest : public MainWindowWithServiceTest {
+protected:
+    std::vector<const char *> Stored() override { return {"EMPTY", "YEAR", "CUT"}; }
+};
+
+// While the chart has no year to draw, its line says why; it is empty while an
+// answer is on its way and once a year is drawn.
+TEST_F(ChartLineTest, TellsWhyThereIsNoYear)
+{
+    service.handler = [](FakeService &self, SOCKET s, const std::string &request) {
+        auto asks = [&](const char *ticker) {
+            return request.find(std::string("/finance/historical?q=") + ticker + "&") != std::string::npos;
+        };
+        if (asks("EMPTY")) {
+            self.HoldUntilReleased();
+            FakeService::SendAll(s, HttpOk("Date,Open,High,Low,Close,Volume\n"));  // not one day
+        } else if (asks("YEAR")) {
+            FakeService::SendAll(s, HttpOk(YearCsv()));
+        } else if (asks("CUT")) {
+            FakeService::SendAll(s, "HTTP/1.0 200 OK\r\n");  // ends inside its header
+        }
+    };
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(ChartText(), "Click a stock to see its year");
+
+    ClickRow(0);
+    EXPECT_EQ(ChartText(), "");  // the answer is held back
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
+    service.Release();
+    EXPECT_TRUE(ChartSays("No history for EMPTY")) << ChartText();
+
+    ClickRow(1);
+    ASSERT_TRUE(YearDrawn());
+    EXPECT_EQ(ChartText(), "");
+
+    ClickRow(2);
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
+    EXPECT_TRUE(ChartSays("History unavailable: quote service not answering")) << ChartText();
+
+    // A reset takes a drawn year away and prompts again.
+    ClickRow(1);
+    ASSERT_TRUE(YearDrawn());
+    HistoryReset(hPanelDlg);
+    EXPECT_EQ(ChartText(), "Click a stock to see its year");
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
+    EXPECT_EQ(Label(IDC_PRICE_MIDDLE), "0.00");
 }
 
 }  // namespace
